The libtiff peer tests for the fax strip codecs cover only strips whose bits run from the top of each byte downward. TIFF also allows FillOrder 2, where the bits of each byte run the other way, and fax files use it in practice, yet these tests never meet such a strip. Have modified Huffman, Group 3 and Group 4 checked against libtiff in that order too, both when we read its strips and when it reads ours. Also check that our bit reversal turns libtiff's FillOrder 2 strips into exactly its FillOrder 1 strips.

Both tests build a `TiffOptions` and set the compression and the rows per strip, and the first one also sets the Group 3 options. Neither sets `fillOrder`, so it keeps its default, which is `FILLORDER_MSB2LSB`. As a result, every file these tests write has the first code bit at the top of a byte, and FillOrder 2 is absent from the comparison with libtiff. That is a real gap, because bit order matters most for bit-packed codes like these.

Our strip decoders do not handle the order themselves. The record they receive expects bytes that are already reversed for FillOrder 2, and `FaxReverseBits` is the library function that does this. The claim to check against a peer is therefore that `FaxReverseBits` followed by one of our decoders reads what libtiff stores under FillOrder 2. The opposite claim needs checking as well: our encoder's output, once reversed, must be a valid FillOrder 2 strip for libtiff.

The fill order belongs in `PeerCase`, next to the compression and the Group 3 options, because it is one more property of the file libtiff writes or reads. Each existing row then states `FILLORDER_MSB2LSB` explicitly, and three new rows, `mhlsb`, `g3lsb` and `g4lsb`, state `FILLORDER_LSB2MSB`. The alternative is an inner loop over both orders in each test. That would double every case, including the fill-bits one, and the failure trace would need another part to name the order. With table rows, the case name in `SCOPED_TRACE` already does that.

I put the new rows at the end of `kCases` on purpose. Both tests draw a new seed for each case and shape, so a row inserted in the middle would shift the random pages of the rows after it. With the new rows last, the four existing cases keep the pages they get today. Any failure that shows up later can then be put down to the new order and not to different noise.

I do not add a FillOrder 2 twin of `g3fill`. That case only changes where libtiff pads its end-of-line codes, and bit reversal works on whole bytes without regard to their meaning. The second test skips cases with Group 3 options anyway, so such a twin would count in one direction only. The new third test still covers fill bits in both orders, because it takes each FillOrder 1 case and writes it in both orders itself.

The conversion goes into a small helper, `Reorder`, which takes the strips by value and a fill order. For `FILLORDER_LSB2MSB` it calls `FaxReverseBits` on each strip, and for the other order it returns the strips unchanged. Reversing the bits of a byte twice gives the byte back, so the same helper serves both directions. The tests can call it unconditionally, with no branch in their bodies. It uses our own function and not libtiff's equivalent, because our function is part of what is being checked.

An all-black row coded as modified Huffman makes a good example. Each row starts with a white run of length zero, whose code is 00110101, so the first byte of a strip is 0x35 in FillOrder 1. Today this is the only form the tests produce, and it goes straight to `DecodeMh`. Under `mhlsb`, libtiff stores 0xAC as that first byte, `Reorder` turns it back into 0x35, and the decoder sees the same codes as before. If the reversal were skipped, the decoder would start on 10101100, which is a different sequence of codes.

In the first test, I assert that `ts.fillOrder` equals `c.fillOrder` before decoding. Without this check, a file that lost the tag would be read as FillOrder 1, and the case would end in a puzzling decode error. `Reorder` then takes its order from `ts.fillOrder`, the value read from the file, much as a real reader has to. For the existing cases the value is `FILLORDER_MSB2LSB`, so the strips reach `DecodeStrips` exactly as they do now.

In the second test, the encoder output passes through `Reorder` before `WriteRawTiff`, and `o.fillOrder` carries the matching tag. Both are needed, since a raw write only labels the data and does not touch the bits. If the tag were set without the reversal, libtiff would undo an order that was never applied. Our own decoder then reads `Reorder(stored, c.fillOrder)`, so the strips pass through the reversal twice in the FillOrder 2 cases, and this covers the round trip as well.

Decoding alone leaves a blind spot. A decoder stops once it has its rows, so bytes at the end of a strip, such as padding or the closing codes of Group 3 and Group 4, probably go unread. A reversal that missed the last few bytes of a buffer could then still give the right pixels. That kind of slip is plausible in a function that handles several bytes at a time and finishes the remainder separately, though whether `FaxReverseBits` works this way still has to be checked.

The third test closes that spot by comparing bytes instead of pixels. It has libtiff write the same page once per fill order, reads both sets of raw strips, and expects the reordered FillOrder 2 strips to equal the FillOrder 1 strips. Libtiff codes the page the same way in both cases and reverses the finished bytes, so strict equality is the right expectation. Comparing the nested vectors also covers the number of strips and the length of each one. The shapes give strips of many different lengths, which is useful for catching mistakes in the tail.

The new test starts its seed at 200. With seven cases and ten shapes, the first test uses seeds 1 to 70. The second runs six cases from 100 and ends at 159, so the three ranges stay apart. The test writes to two file names, `msb.tif` and `lsb.tif`, so a leftover from one order cannot be mistaken for the other. It also asserts the tag read from the second file, because otherwise `Reorder` would silently do nothing.

The comment above `PeerCase` says that both tests run the cases and describes two of them, which stops being true with a third test, so it has to be reworded. The opening comment should mention both fill orders. No existing assertion goes away, and the expectations for FillOrder 1 strips stay as strict as they are. The only cost is more libtiff files per run, which should be small since the pages are modest in size.

@@ -1,5 +1,5 @@
 // Fax strip codecs against libtiff: strips libtiff writes decode to its pixels, and libtiff
-// decodes what our encoders write, for modified Huffman, Group 3 and Group 4.
+// decodes what our encoders write, for modified Huffman, Group 3 and Group 4 in both fill orders.
 #include <gtest/gtest.h>
 
 #include "rixtest.hpp"
@@ -9,13 +9,15 @@
 
 using namespace faxtest;
 
-// Each case pairs a libtiff compression with our decoder and encoder for the same coding. Both
-// tests run the cases against the shapes: the first feeds libtiff's strips to decode, the second
-// gives the output of coder to libtiff and then to decode as well.
+// Each case pairs a libtiff compression and fill order with our decoder and encoder for the same
+// coding. The tests run the cases against the shapes: the first feeds libtiff's strips to decode,
+// the second gives the output of coder to libtiff and then to decode as well, and the third
+// compares the strips libtiff writes in the two fill orders.
 struct PeerCase {
     const char *name;
     uint16_t compression;
     uint32_t group3Options;
+    uint16_t fillOrder;
     StripDecoder decode;
     Coder coder;
 };
@@ -23,10 +25,15 @@
 // g3fill differs from g3 only in its options, so it adds coverage in the decoding direction alone.
 // No case sets the two-dimensional option, so Group 3 rows are one-dimensional here.
 const PeerCase kCases[] = {
-    {"mh", COMPRESSION_CCITTRLE, 0, DecodeMh, Coder::Mh},
-    {"g3", COMPRESSION_CCITTFAX3, 0, DecodeG3, Coder::G3},
-    {"g3fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, DecodeG3, Coder::G3},
-    {"g4", COMPRESSION_CCITTFAX4, 0, DecodeG4, Coder::G4},
+    {"mh", COMPRESSION_CCITTRLE, 0, FILLORDER_MSB2LSB, DecodeMh, Coder::Mh},
+    {"g3", COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB, DecodeG3, Coder::G3},
+    {"g3fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FILLORDER_MSB2LSB, DecodeG3, Coder::G3},
+    {"g4", COMPRESSION_CCITTFAX4, 0, FILLORDER_MSB2LSB, DecodeG4, Coder::G4},
+    // The same codings in files of FillOrder 2. They stand last so that the cases above keep their
+    // seeds, and with them their pages.
+    {"mhlsb", COMPRESSION_CCITTRLE, 0, FILLORDER_LSB2MSB, DecodeMh, Coder::Mh},
+    {"g3lsb", COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB, DecodeG3, Coder::G3},
+    {"g4lsb", COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB, DecodeG4, Coder::G4},
 };
 
 struct Shape {
@@ -65,6 +72,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Converts strips between FillOrder 1, which our codecs read and write, and the given fill order.
+// Reversing twice restores a byte, so the same call serves both directions: 0x35 becomes 0xAC, and
+// 0xAC becomes 0x35. Strips of FillOrder 1 come back unchanged.
+std::vector<std::vector<uint8_t>> Reorder(std::vector<std::vector<uint8_t>> strips, uint16_t fillOrder) {
+    if (fillOrder == FILLORDER_LSB2MSB)
+        for (std::vector<uint8_t> &strip : strips)
+            FaxReverseBits(strip.data(), static_cast<uint32_t>(strip.size()));
+    return strips;
+}
+
 TEST(TifFaxPeer, LibtiffStripsDecodeToTheirPixels) {
     rixtest::TempDir dir;
     uint32_t seed = 1;
@@ -78,11 +95,15 @@
             TiffOptions o;
             o.compression = c.compression;
             o.group3Options = c.group3Options;
+            o.fillOrder = c.fillOrder;
             o.rowsPerStrip = s.rowsPerStrip;
             ASSERT_TRUE(WriteTiff(path, page, o));
             TiffStrips ts;
             ASSERT_TRUE(ReadRawStrips(path, ts));
-            DecodeResult r = DecodeStrips(c.decode, 0, ts.strips, ts.width, ts.height, ts.rowsPerStrip);
+            // A raw read leaves the bits as stored, so the file's own tag decides about reversing.
+            ASSERT_EQ(ts.fillOrder, c.fillOrder);
+            DecodeResult r = DecodeStrips(c.decode, 0, Reorder(ts.strips, ts.fillOrder), ts.width,
+                                          ts.height, ts.rowsPerStrip);
             ASSERT_EQ(r.rc, 0u);
             EXPECT_TRUE(SamePage(r.page, page));
         }
@@ -101,23 +122,56 @@
             // The 0 shorthand must be resolved here, since EncodeStrips steps by this value and
             // would never finish with 0.
             uint32_t rps = s.rowsPerStrip ? s.rowsPerStrip : s.height;
-            auto strips = EncodeStrips(c.coder, page, rps);
+            // A raw write only labels the strips with the fill order, so they must be in that
+            // order beforehand.
+            auto stored = Reorder(EncodeStrips(c.coder, page, rps), c.fillOrder);
             std::string path = dir.file("out.tif");
             TiffOptions o;
             o.compression = c.compression;
+            o.fillOrder = c.fillOrder;
             o.rowsPerStrip = rps;
-            ASSERT_TRUE(WriteRawTiff(path, s.width, s.height, strips, o));
+            ASSERT_TRUE(WriteRawTiff(path, s.width, s.height, stored, o));
             Page back;
             // Reading back through libtiff first catches an error that our encoder and decoder
             // share, which the round trip below would hide.
             ASSERT_TRUE(ReadDecoded(path, back));
             EXPECT_TRUE(SamePage(back, page));
             // And our own decoders read it back.
-            DecodeResult r = DecodeStrips(c.decode, 0, strips, s.width, s.height, rps);
+            DecodeResult r = DecodeStrips(c.decode, 0, Reorder(stored, c.fillOrder), s.width, s.height, rps);
             ASSERT_EQ(r.rc, 0u);
             EXPECT_TRUE(SamePage(r.page, page));
         }
     }
 }
 
+// Compares bytes, not pixels: a decoder may stop before the end of a strip, so a reversal that
+// missed the last bytes could still give the right page.
+TEST(TifFaxPeer, LibtiffFillOrdersDifferOnlyByBitReversal) {
+    rixtest::TempDir dir;
+    uint32_t seed = 200;
+    for (const PeerCase &c : kCases) {
+        // Both orders are written here, so the FillOrder 2 cases would only repeat the others.
+        if (c.fillOrder != FILLORDER_MSB2LSB) continue;
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            Page page = MakeShape(s, seed++);
+            TiffOptions o;
+            o.compression = c.compression;
+            o.group3Options = c.group3Options;
+            o.rowsPerStrip = s.rowsPerStrip;
+            std::string msbPath = dir.file("msb.tif");
+            TiffStrips msb;
+            ASSERT_TRUE(WriteTiff(msbPath, page, o));
+            ASSERT_TRUE(ReadRawStrips(msbPath, msb));
+            o.fillOrder = FILLORDER_LSB2MSB;
+            std::string lsbPath = dir.file("lsb.tif");
+            TiffStrips lsb;
+            ASSERT_TRUE(WriteTiff(lsbPath, page, o));
+            ASSERT_TRUE(ReadRawStrips(lsbPath, lsb));
+            ASSERT_EQ(lsb.fillOrder, FILLORDER_LSB2MSB);
+            EXPECT_EQ(Reorder(lsb.strips, lsb.fillOrder), msb.strips);
+        }
+    }
+}
+
 }  // namespace
